The transfer-mode tests still use older interfaces. They treat the result of `detect_host` as a bool, read `port_digit` and `port_base`, compare the protocol menu's answer with a number, call `run_command` without its put-back routine, and set the friendly flag where `restore_port` no longer looks. Bring them in line with the current headers without dropping a check. They should also pin what those interfaces now promise: an absent host versus an unknown speed, how a run ended and why no driver started, and when the port is put back and the program ends.

The tests and the headers they include disagree about several types. `detect_host` returns `HostFound`, a scoped enum with the values `found`, `absent` and `unknown_speed`. The tests wrap the call in `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE`, or compare it with a bool. A scoped enum does not convert to bool, so none of those assertions can compile. This has to be settled before any of the tests can say anything about the program.

The other mismatches are of the same sort. `SerialState` keeps the port as a nested `SerialPort`, so `port_digit` and `port_base` are now `port.digit` and `port.base`. `choose_protocol` returns `Choice`, also a scoped enum, which cannot be compared with 0 directly. `run_command` takes a second argument, the routine that undoes what a driver may change. The helper `run` passes only the line.

One mismatch compiles and is wrong all the same. The restore test sets `config::current_protocol.friendly` and then calls `restore_port`. The header says that the rule depends on `friendly` in the serial state, a copy taken before the driver runs. That field defaults to 'N', so the 'Y' row would see the mask and the vector written back, although it expects them to be skipped. The test has to set the copy. I also give the protocol record the opposite answer in each row, so a restore that read the record would fail.

I could cast every result to bool in a small wrapper and leave the assertions alone. That would compile, but it would throw away the distinction the enum exists for: a handler without the signature and a host at an odd speed would both be false again. Naming the expected `HostFound` value at each call costs no more and checks more. Short using-declarations for `HostFound`, `RunEnd` and `Stop` keep those assertions readable.

In the detection table the field `found` becomes misleading, because a host with an unusable divisor is found behind its vector and only its speed is unknown. I rename the field to `known_speed` and leave the existing rows as they are. The expected result is then `found` or `unknown_speed`. The absent case belongs to the test that places a handler without a good signature.

The table loop checks the data bits, parity, stop bits and saved divisor only when the host is accepted. The header promises more: the settings are derived in any case, and only the rate depends on the divisor being in a row. So those checks can apply to every row. The two refused rows both use 0x03, which means 8N1, the same as the defaults, and so they would pass even if nothing were derived. I therefore want a refused row with a different line control byte.

Take line control 0x1A with divisor 100. Under the present loop, a refused row such as 0x03 with 100 has only its result, its rate text, the null keyboard entry and the untouched registers checked. Under the new loop, 0x1A with 100 must give `unknown_speed`, the default text "1200", the bits '7', 'E' and '1', a saved divisor of 100 and still no keyboard link. A detection that stopped at the unknown rate before reading the line control would leave '8' and 'N' and be caught.

`find_host_port` is the part of detection that does not take over the keyboard, and it deserves a test of its own. With a host on port 1 at 9600, it should fill in the rate and the saved vector and leave both keyboard entries null. A key pushed afterwards should come back from `read_key` without the host's entry being called. That pins the boundary between finding the port and linking the keys.

For `Launch`, the helper `run` passes a static `put_back` that counts its calls, and returns the bool that `run_command` gives. The put-back parameter is a plain function pointer, so a capturing lambda cannot serve; a static member with a static counter is the simplest fit. `run` sets the counter to 0 at its start, so each count belongs to one command line. Callers that ignore the result keep working.

The contract of `run_command` has two sides. When the child ran, the routine is called and the program ends; when nothing ran, neither happens on the simulated PC. On the first side, the child itself checks that the counter is still 0, so a put-back that came too early would fail. On the second side I use a blank line, a missing NOPE.COM, and a name one character longer than `program_name_most`. That last name must be refused without a load, so the list of attempts still holds NOPE.COM alone.

At the level of a whole run, `run_upload` and `run_download` return a `RunEnd`, and the tests discard it. `transfer_run.stop` gives the reason when no driver started. The upload test should expect `driver_started`, `Stop::none` and an ended program. Esc should give `Stop::quit`, an undefined slot `Stop::no_command`, and the missing program `Stop::not_run`, all three with `nothing_started`.

The over-long line needs an input that makes the reason unambiguous. "XFER " followed by twenty times %X is a template of 45 characters. With C:\COMM\ as the directory, each %X gives 8 characters, so the text after the name is a blank and 160 characters, or 161. The whole line is 165 characters, well within the 253 a `CommandTail` accepts, but 161 exceeds the 125 a child's tail can hold. The run must therefore end with `Stop::too_long` and no child.

Two run results come before the menu: `no_host` and `unknown_speed`. For both, the header says that nothing was shown, so the test compares the screen bytes before and after and expects no key read and no exec attempt. The program and the slot are set up properly in both cases, so only detection can be what ends the run. I leave the stop reason unchecked there, because the header does not tie a reason to those two results.

Finally, the friendly copy needs a check from end to end, since the restore test now sets it by hand. A run with slot A marked 'N' and then 'Y', and a child that overwrites the offset word of vector 0Bh, shows whether the chosen protocol's setting reaches the restore. With 'N' the host's handler is back afterwards, and with 'Y' the child's value stays. What remains an assumption is that the screen position of the error box and the order of the port writes still match the existing expectations; I keep those checks as they are.

@@ -22,6 +22,9 @@
 using namespace keys;
 using platform::FarPtr;
 using testing_support::ScreenPc;
+using transfer::HostFound;
+using transfer::RunEnd;
+using transfer::Stop;
 
 // Runs transfer mode on a simulated PC and checks each stage by what it leaves behind: detection,
 // launching a command line, and putting the serial port back. The Transfer fixture starts with an
@@ -64,12 +67,13 @@
     }
 };
 
-// One row of port settings and what detection should make of them. baud is checked even when found
-// is false, while data, parity and stop are checked only for a host that is found.
+// One row of port settings and what detection should make of them. known_speed says whether the
+// divisor is one of the baud table's. At any other speed the rate keeps its default, while data,
+// parity and stop are read from the port all the same.
 struct DetectCase {
     uint8_t lcr;
     uint16_t divisor;
-    bool found;
+    bool known_speed;
     const char* baud;
     char data, parity, stop;
 };
@@ -89,7 +93,7 @@
         {0x03, 768, true, "150", '8', 'N', '1'},   {0x03, 1152, true, "110", '8', 'N', '1'},
         {0x03, 1017, true, "110", '8', 'N', '1'},  {0x03, 6, true, "19200", '8', 'N', '1'},
         {0x03, 3, true, "38400", '8', 'N', '1'},   {0x03, 0, false, "1200", '8', 'N', '1'},
-        {0x03, 100, false, "1200", '8', 'N', '1'},
+        {0x03, 100, false, "1200", '8', 'N', '1'}, {0x1A, 100, false, "1200", '7', 'E', '1'},
     };
     for (const DetectCase& c : cases) {
         // Each row needs a fresh PC, since the serial state and host link filled by one row would
@@ -97,20 +101,16 @@
         SetUp();
         sim::place_host('1', sim::host_segment, 0x0100);
         port_settings(sim::com1_base, c.lcr, c.divisor);
-        EXPECT_EQ(transfer::detect_host(), c.found) << c.divisor;
+        const HostFound outcome = c.known_speed ? HostFound::found : HostFound::unknown_speed;
+        EXPECT_EQ(transfer::detect_host(), outcome) << c.divisor;
         const transfer::SerialState& s = transfer::serial_state;
         EXPECT_STREQ(s.baud_text, c.baud) << c.divisor;
-        if (c.found) {
-            EXPECT_EQ(s.data_bits, c.data) << int(c.lcr);
-            EXPECT_EQ(s.parity, c.parity) << int(c.lcr);
-            EXPECT_EQ(s.stop_bits, c.stop) << int(c.lcr);
-            EXPECT_EQ(s.saved_divisor, c.divisor);
-            EXPECT_FALSE(dialogs::host_link.read_key_entry.is_null());
-        } else {
-            // A host with an unusable rate is not linked either, so keys go on coming from the
-            // BIOS.
-            EXPECT_TRUE(dialogs::host_link.read_key_entry.is_null()) << c.divisor;
-        }
+        EXPECT_EQ(s.data_bits, c.data) << int(c.lcr);
+        EXPECT_EQ(s.parity, c.parity) << int(c.lcr);
+        EXPECT_EQ(s.stop_bits, c.stop) << int(c.lcr);
+        EXPECT_EQ(s.saved_divisor, c.divisor);
+        // A host with an unusable rate is not linked, so keys go on coming from the BIOS.
+        EXPECT_EQ(dialogs::host_link.read_key_entry.is_null(), !c.known_speed) << c.divisor;
         // Reading the divisor means switching the register at base + 3 for a moment; a value not
         // put back would leave the host talking to the divisor instead of the data register.
         EXPECT_EQ(sim::port(sim::com1_base + 3), c.lcr) << "the line control is as it was";
@@ -123,7 +123,7 @@
 {
     sim::place_host('1', sim::host_segment, 0x0100);
     port_settings(sim::com1_base, 0x03, 12);
-    ASSERT_TRUE(transfer::detect_host());
+    ASSERT_EQ(transfer::detect_host(), HostFound::found);
     // Bit 7 of the line control register puts the divisor in place of the data and interrupt
     // enable registers, hence 0x03 becomes 0x83 and then 0x03 again. The last field is the
     // interrupt state at the write: an interrupt handler running between the two would read the
@@ -141,9 +141,10 @@
     // Only behind 0Bh: port 2.
     const sim::PlacedHost two = sim::place_host('2', sim::host_segment, 0x0200);
     port_settings(sim::com2_base, 0x1A, 48);
-    ASSERT_TRUE(transfer::detect_host());
-    EXPECT_EQ(transfer::serial_state.port_digit, '2');
-    EXPECT_EQ(transfer::serial_state.port_base, 0x2F8);
+    ASSERT_EQ(transfer::detect_host(), HostFound::found);
+    EXPECT_EQ(transfer::serial_state.port.digit, '2');
+    EXPECT_EQ(transfer::serial_state.port.base, 0x2F8);
+    EXPECT_EQ(transfer::serial_state.port.vector, 0x0B);
     EXPECT_EQ(transfer::serial_state.saved_vector, two.handler);
     EXPECT_EQ(dialogs::host_link.read_key_entry, two.read_key);
     EXPECT_EQ(dialogs::host_link.peek_key_entry, two.peek_key);
@@ -154,8 +155,10 @@
     // Port 2's host is placed first and is still there, so the result depends on the order of
     // testing and not on which host came last.
     const sim::PlacedHost one = sim::place_host('1', sim::host_segment, 0x0400);
-    ASSERT_TRUE(transfer::detect_host());
-    EXPECT_EQ(transfer::serial_state.port_digit, '1');
+    ASSERT_EQ(transfer::detect_host(), HostFound::found);
+    EXPECT_EQ(transfer::serial_state.port.digit, '1');
+    EXPECT_EQ(transfer::serial_state.port.base, 0x3F8);
+    EXPECT_EQ(transfer::serial_state.port.vector, 0x0C);
     EXPECT_EQ(transfer::serial_state.saved_vector, one.handler);
 
     // A handler whose entry lies below offset 48: the signature wraps round.
@@ -164,7 +167,22 @@
     // 0xFFE0, in the same segment. Arithmetic wider than 16 bits would look in the wrong place.
     const sim::PlacedHost low = sim::place_host('1', 0x5000, 0x0010);
     EXPECT_EQ(low.signature.offset, 0xFFE0);
-    EXPECT_TRUE(transfer::detect_host());
+    EXPECT_EQ(transfer::detect_host(), HostFound::found);
+}
+
+TEST_F(Transfer, FindingThePortAloneLeavesTheKeysWithTheBios)
+{
+    const sim::PlacedHost host = sim::place_host('1', sim::host_segment, 0x0100);
+    port_settings(sim::com1_base, 0x1A, 12);
+    ASSERT_EQ(transfer::find_host_port(), HostFound::found);
+    EXPECT_STREQ(transfer::serial_state.baud_text, "9600");
+    EXPECT_EQ(transfer::serial_state.saved_vector, host.handler);
+    // Only detect_host goes on to link the host's keyboard entries.
+    EXPECT_TRUE(dialogs::host_link.read_key_entry.is_null());
+    EXPECT_TRUE(dialogs::host_link.peek_key_entry.is_null());
+    sim::push_keys({0x1E61});
+    EXPECT_EQ(dialogs::read_key().value, 0x1E61);
+    EXPECT_EQ(sim::entry_calls(host.read_key), 0u);
 }
 
 TEST_F(Transfer, NoHostMeansNoDetectionAndNoPortTouched)
@@ -173,7 +191,7 @@
     // shows that the vectors are judged before any port is touched, so a PC without a host keeps
     // its serial ports undisturbed.
     sim::place_host('1', sim::host_segment, 0x0100, false);
-    EXPECT_FALSE(transfer::detect_host());
+    EXPECT_EQ(transfer::detect_host(), HostFound::absent);
     EXPECT_TRUE(sim::port_writes().empty());
     EXPECT_TRUE(dialogs::host_link.read_key_entry.is_null());
 }
@@ -182,7 +200,7 @@
 {
     const sim::PlacedHost host = sim::place_host('1', sim::host_segment, 0x0100);
     port_settings(sim::com1_base, 0x03, 96);
-    ASSERT_TRUE(transfer::detect_host());
+    ASSERT_EQ(transfer::detect_host(), HostFound::found);
     sim::push_keys({0x1E61});
     EXPECT_TRUE(dialogs::peek_key().waiting);
     EXPECT_EQ(dialogs::read_key().value, 0x1E61);
@@ -198,7 +216,7 @@
     sim::place_entry(host.peek_key, [] { return platform::FarCallResult{0x1C0D, false}; });
     const unsigned bios_reads = sim::keyboard_calls(0x00);
     const unsigned bios_peeks = sim::keyboard_calls(0x01);
-    EXPECT_EQ(protocols::choose_protocol(protocols::transfer_menu_help), 0);
+    EXPECT_EQ(protocols::slot_of(protocols::choose_protocol(protocols::transfer_menu_help)), 0);
     EXPECT_EQ(sim::keyboard_calls(0x00), bios_reads);
     EXPECT_EQ(sim::keyboard_calls(0x01), bios_peeks);
 }
@@ -221,7 +239,7 @@
         sim::set_port(sim::com2_base + 1, 0x05);
         sim::set_port(sim::com2_base + 4, 0x0B);
         sim::set_port(sim::pic_mask_port, 0xE0);
-        ASSERT_TRUE(transfer::detect_host());
+        ASSERT_EQ(transfer::detect_host(), HostFound::found);
         // The child leaves the port at 115200 8N1, IRQ 3 unmasked, the vector elsewhere.
         port_settings(sim::com2_base, 0x03, 1);
         // The registers now differ from what detection saved, so a step missing from the restore
@@ -235,7 +253,10 @@
         // restore's writes.
         const size_t before = sim::port_writes().size();
 
-        config::current_protocol.friendly = c.friendly;
+        // The rule goes by the copy kept with the port's state. The protocol record says the
+        // opposite here, so a restore that read the record would fail.
+        config::current_protocol.friendly = c.friendly == 'Y' ? 'N' : 'Y';
+        transfer::serial_state.friendly = c.friendly;
         transfer::restore_port();
 
         const std::vector<sim::PortWrite> writes(sim::port_writes().begin() + static_cast<long>(before),
@@ -282,14 +303,20 @@
     }
     // Builds the line as DOS keeps a command tail: the text, a carriage return, and a count that
     // leaves the return out. The text has to fit line.text with one byte to spare.
-    static void run(const std::string& text)
+    // Gives back whether DOS started the program; put_backs then holds this line's calls.
+    static bool run(const std::string& text)
     {
         launch::CommandTail line;
         memcpy(line.text, text.data(), text.size());
         line.text[text.size()] = '\r';
         line.count = static_cast<uint8_t>(text.size());
-        launch::run_command(line);
-    }
+        put_backs = 0;
+        return launch::run_command(line, put_back);
+    }
+    // Stands in for the routine that undoes what a driver may change. run_command takes a plain
+    // function, hence the static counter.
+    static void put_back() { ++put_backs; }
+    static inline int put_backs = 0;
     // Turns the exec log into short strings: a plain name for a program that started, name!error
     // for one that failed. "XFER!2" is thus XFER refused with DOS error 2, file not found.
     static std::vector<std::string> attempts()
@@ -415,6 +442,40 @@
     EXPECT_TRUE(sim::interrupts_enabled());
 }
 
+TEST_F(Launch, AfterAChildThePutBackRunsOnceAndTheProgramEnds)
+{
+    write_file("C:\\PROG.COM", "");
+    sim::set_child([this](const sim::ChildRun& run) {
+        children.push_back(run);
+        EXPECT_EQ(put_backs, 0) << "the child is still using the port";
+        return uint8_t{0};
+    });
+    EXPECT_TRUE(run("PROG 1"));
+    EXPECT_EQ(children.size(), 1u);
+    EXPECT_EQ(put_backs, 1);
+    EXPECT_TRUE(sim::terminated());
+}
+
+TEST_F(Launch, WithoutAChildNothingIsPutBackAndTheProgramGoesOn)
+{
+    EXPECT_FALSE(run("    "));
+    EXPECT_EQ(put_backs, 0);
+    EXPECT_FALSE(sim::terminated());
+
+    sim::push_keys({enter});  // closes the error box
+    EXPECT_FALSE(run("NOPE.COM 1"));
+    EXPECT_EQ(put_backs, 0);
+    EXPECT_FALSE(sim::terminated());
+    EXPECT_EQ(attempts(), (std::vector<std::string>{"NOPE.COM!2"}));
+
+    // A name one character too long is refused without a load, so the attempts stay as they were.
+    sim::push_keys({enter});
+    EXPECT_FALSE(run(std::string(launch::program_name_most + 1, 'X')));
+    EXPECT_EQ(put_backs, 0);
+    EXPECT_FALSE(sim::terminated());
+    EXPECT_EQ(attempts(), (std::vector<std::string>{"NOPE.COM!2"}));
+}
+
 TEST_F(Launch, LinesThatDosCannotPassWholeAreRefused)
 {
     launch::CommandTail line;
@@ -470,7 +531,9 @@
     write_file("C:\\COMM\\XFER.EXE", "MZ");
     define_slot_a("XFER %C %B %D%P%S");
     sim::push_keys({enter});  // slot A
-    transfer::run_upload();
+    EXPECT_EQ(transfer::run_upload(), RunEnd::driver_started);
+    EXPECT_EQ(transfer::transfer_run.stop, Stop::none);
+    EXPECT_TRUE(sim::terminated());
     ASSERT_EQ(children.size(), 1u);
     // The host's settings reach the command line: %C is the port digit 2, %B the rate 2400, and
     // %D%P%S join up to 7E1.
@@ -489,22 +552,81 @@
     // Taken before run_upload because detection is part of the run and makes two writes, bit 7 on
     // and off again. Esc at the menu must add nothing to them.
     const size_t writes_before = sim::port_writes().size();
-    transfer::run_upload();
+    EXPECT_EQ(transfer::run_upload(), RunEnd::nothing_started);
+    EXPECT_EQ(transfer::transfer_run.stop, Stop::quit);
     EXPECT_TRUE(children.empty());
     EXPECT_EQ(sim::port_writes().size(), writes_before + 2);  // only detection's own LCR writes
 
     SetUp();
     define_slot_a("");
     sim::push_keys({enter});
-    transfer::run_download();
+    EXPECT_EQ(transfer::run_download(), RunEnd::nothing_started);
+    EXPECT_EQ(transfer::transfer_run.stop, Stop::no_command);
     EXPECT_TRUE(children.empty());
+
+    // Each %X gives the 8 characters of the current directory. Twenty of them and the blank make a
+    // tail of 161: the line itself has room for that, a child's tail of at most 125 has not.
+    SetUp();
+    write_file("C:\\COMM\\XFER.EXE", "MZ");
+    std::string send = "XFER ";
+    for (int i = 0; i < 20; ++i) {
+        send += "%X";
+    }
+    define_slot_a(send.c_str());
+    sim::push_keys({enter});
+    EXPECT_EQ(transfer::run_upload(), RunEnd::nothing_started);
+    EXPECT_EQ(transfer::transfer_run.stop, Stop::too_long);
+    EXPECT_TRUE(children.empty());
+}
+
+TEST_F(TransferRun, WithoutAUsableHostTheRunEndsBeforeTheMenu)
+{
+    // The program and the slot are in order both times, so only detection can end the run.
+    write_file("C:\\COMM\\XFER.EXE", "MZ");
+    define_slot_a("XFER %C");
+    sim::place_host('2', sim::host_segment, 0x0200, false);
+    const std::string without_host = screen_bytes();
+    EXPECT_EQ(transfer::run_upload(), RunEnd::no_host);
+    EXPECT_EQ(screen_bytes(), without_host);
+    EXPECT_EQ(sim::keyboard_calls(0x00), 0u);
+    EXPECT_TRUE(sim::exec_attempts().empty());
+
+    SetUp();
+    write_file("C:\\COMM\\XFER.EXE", "MZ");
+    define_slot_a("XFER %C");
+    port_settings(sim::com2_base, 0x1A, 100);
+    const std::string at_odd_speed = screen_bytes();
+    EXPECT_EQ(transfer::run_upload(), RunEnd::unknown_speed);
+    EXPECT_EQ(screen_bytes(), at_odd_speed);
+    EXPECT_EQ(sim::keyboard_calls(0x00), 0u);
+    EXPECT_TRUE(sim::exec_attempts().empty());
+}
+
+TEST_F(TransferRun, TheChosenProtocolsFriendlySettingReachesTheRestore)
+{
+    for (const char friendly : {'N', 'Y'}) {
+        SetUp();
+        write_file("C:\\COMM\\XFER.EXE", "MZ");
+        define_slot_a("XFER %C");
+        config::protocol_table[0].friendly = friendly;
+        sim::set_child([](const sim::ChildRun&) {
+            platform::far_write16({0x2C, 0}, 0x1234);  // the offset word of vector 0Bh
+            return uint8_t{0};
+        });
+        sim::push_keys({enter});
+        EXPECT_EQ(transfer::run_upload(), RunEnd::driver_started) << friendly;
+        EXPECT_EQ(transfer::serial_state.friendly, friendly);
+        EXPECT_EQ(vector_at(0x0B) == placed.handler, friendly == 'N') << friendly;
+        TearDown();
+    }
 }
 
 TEST_F(TransferRun, MissingProgramShowsOneBoxAndStillRestores)
 {
     define_slot_a("NOPE %B");
     sim::push_keys({enter, enter});  // slot A, then the box's key
-    transfer::run_upload();
+    EXPECT_EQ(transfer::run_upload(), RunEnd::nothing_started);
+    EXPECT_EQ(transfer::transfer_run.stop, Stop::not_run);
     // NOPE, NOPE.COM and NOPE.EXE are three attempts but one failure to report: the two key reads
     // below are the menu's and a single box's.
     EXPECT_EQ(sim::exec_attempts().size(), 3u);
